When a status page is sent with a retry time, only the Retry-After header carries it. The visitor reads "Please wait a moment" or "Please try again in a moment", whatever the real wait is.

The page itself should say how long to wait, in seconds, minutes or hours as suits the length. It should never name a shorter time than the header does. Where the time is told, the usual texts for 429 and 503 should drop their vague advice so that the two do not contradict each other. Pages without a retry time, explanations given by callers, and the header stay as they are.

`StatusPage` takes `retry_after` and uses it for one thing: if its count is above 0, a Retry-After field with the number of seconds goes into the headers. The body is built without it. Programs that read headers learn the exact wait, but the person looking at the page does not.

What that person reads instead comes from `UsualExplanation`, which sees only the status. For 429 it ends with "Please wait a moment." and for 503 with "Please try again in a moment." This is not a rare path: the server refuses connections with exactly these two statuses, an empty explanation and a retry time. So the usual texts are what appears just when an exact wait is known.

The smallest step would be one more paragraph in the body, with the usual texts left alone. I don't want to stop there, because the page could then contradict itself. With a wait of an hour, a 503 page would say "Please try again in a moment." and directly below it that the visitor can try again in 60 minutes. So `UsualExplanation` also has to know whether a wait is told, and a `wait_told` parameter does that. With it set, 429 gives "There were too many tries in a short time." and 503 gives "The server is busy." Without it, both give the sentences they give today.

The text for 500 can stay as it is. "Something went wrong here. Please try again." names no time, so it agrees with any wait that follows it. An explanation from the caller also stays whole, since this function cannot know what it says about time. In that case the wait simply follows in its own paragraph.

I considered having callers put the wait into `explanation`. That would replace the usual text, and each caller would have to word the same duration again beside the value it already passes. `StatusPage` already holds the number, so it is the right place to word it, and its signature need not change. A page that reloads itself after the wait is another possibility, but it would send requests that the visitor did not ask for to a server that has just refused some, so a plain sentence is the better choice.

The sentence needs a readable unit. The header counts in seconds, which is fine for 5 but awkward for 5400. The new `WaitInWords` therefore uses seconds below two minutes, minutes from there to below two hours, and hours from two hours on. Switching at two units rather than one keeps more precision for short waits: 90 seconds stays "90 seconds" and does not become "2 minutes".

Rounding must go upwards. If 150 seconds became "2 minutes", a visitor who follows the page would come back 30 seconds before the time in the header. `std::chrono::ceil` gives 3 minutes instead, so the page may ask for slightly more patience than the header but never for less. The function comes from `<chrono>` and needs C++17, which `std::string_view` already requires. I include `<chrono>` directly, since the file now uses the library's names itself.

For example, take status 503, no explanation and 5 seconds. Today the header is "Retry-After: 5" and the only explanation paragraph is "The server is busy. Please try again in a moment." Afterwards the header is the same, and the body has "The server is busy." followed by "You can try again in 5 seconds." With status 429 and 150 seconds the header still says 150, while the page says "There were too many tries in a short time." and "You can try again in 3 minutes."

At the edges, 1 second must read "1 second" without the plural ending. It is the only singular that can occur, because minutes and hours both start at two. 119 seconds stays in seconds, 120 becomes "2 minutes", 7199 rounds up to "120 minutes" and 7200 becomes "2 hours". A zero or negative `retry_after` adds neither the header field nor the sentence, because one `wait_told` value, computed with the same comparison as today, decides both. A status without a usual text still gets the wait paragraph if a time is passed, since that paragraph does not depend on `told` being non-empty.

The new sentence consists of fixed words and a number, so it can be appended directly and does not need `AppendEscaped`. The comment at the top of the file lists what the page is made of, so it should mention the wait. The comment on `retry_after` speaks only of the header field and has to cover the sentence too.

A test should pin the header and the body together for 429 and 503 with a wait, including that the vague advice is gone. It should also check that the same statuses without a wait keep their full texts, and that a caller's explanation with a wait appears unchanged before the new sentence. The boundary values 1, 119, 120, 150, 7199 and 7200 seconds cover the choice of unit, the plural and the rounding.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete HTML page for a status code, with the reason from Beast as title and heading,
- * an explanation given by the caller or the usual one for the code, and an inline style. The
- * response carries a Content-Security-Policy that admits that inline style, and because it has its
- * own policy, AppendHead adds no kStrictPolicy to it.
+ * an explanation given by the caller or the usual one for the code, the time to wait if the caller
+ * gives one, and an inline style. The response carries a Content-Security-Policy that admits that
+ * inline style, and because it has its own policy, AppendHead adds no kStrictPolicy to it.
  */
 #include "wire/status_page.h"
 
 #include <boost/beast/http/status.hpp>
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -27,7 +28,9 @@
     "frame-ancestors 'self'";
 
 // For any other status the page has no explanation paragraph unless the caller gives one.
-std::string_view UsualExplanation(unsigned status) {
+// With `wait_told` the page names the time to wait in a sentence of its own, and the texts that
+// would speak of "a moment" leave that out.
+std::string_view UsualExplanation(unsigned status, bool wait_told) {
   switch (status) {
     case 404:
       return "There is no page at this address. It may have been mistyped, or the page is gone.";
@@ -38,14 +41,35 @@
     case 413:
       return "What was sent is too large. A shorter text may do.";
     case 429:
-      return "There were too many tries in a short time. Please wait a moment.";
+      return wait_told ? "There were too many tries in a short time."
+                       : "There were too many tries in a short time. Please wait a moment.";
     case 500:
       return "Something went wrong here. Please try again.";
     case 503:
-      return "The server is busy. Please try again in a moment.";
+      return wait_told ? "The server is busy."
+                       : "The server is busy. Please try again in a moment.";
     default:
       return {};
   }
+}
+
+// The wait as a visitor reads it, such as "1 second", "90 seconds" or "3 minutes": in seconds below
+// two minutes, in minutes below two hours, in hours from there on. A begun minute or hour counts as
+// a whole one, so that the page never names a shorter time than the Retry-After field.
+std::string WaitInWords(std::chrono::seconds wait) {
+  auto count = wait.count();
+  std::string_view unit = "second";
+  if (wait >= std::chrono::hours(2)) {
+    count = std::chrono::ceil<std::chrono::hours>(wait).count();
+    unit = "hour";
+  } else if (wait >= std::chrono::minutes(2)) {
+    count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    unit = "minute";
+  }
+  std::string words = std::to_string(count);
+  words.append(" ").append(unit);
+  if (count != 1) words.push_back('s');
+  return words;
 }
 
 // Only <, > and & are escaped, which covers text inside an element; quotes are kept as they are.
@@ -73,13 +97,15 @@
   const std::string_view reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(status));
   HttpResponse response;
   response.status = status;
-  // A zero retry_after adds no Retry-After field; 5 seconds gives "Retry-After: 5".
-  if (retry_after.count() > 0) response.headers.emplace_back("Retry-After", std::to_string(retry_after.count()));
+  // A zero retry_after adds no Retry-After field and no sentence about the wait; 5 seconds gives
+  // "Retry-After: 5" and "You can try again in 5 seconds."
+  const bool wait_told = retry_after.count() > 0;
+  if (wait_told) response.headers.emplace_back("Retry-After", std::to_string(retry_after.count()));
   response.headers.emplace_back("Content-Security-Policy", kPolicy);
   std::string& page = response.body;
   // The caller's explanation replaces the usual one and is escaped; the reason comes from Beast
   // and is written as it is.
-  const std::string_view told = explanation.empty() ? UsualExplanation(status) : explanation;
+  const std::string_view told = explanation.empty() ? UsualExplanation(status, wait_told) : explanation;
   page.append("<!DOCTYPE html>\n<html lang=\"en\" data-status=\"").append(std::to_string(status));
   page.append("\">\n<head>\n<meta charset=\"windows-1252\">\n"
               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
@@ -91,6 +117,9 @@
     AppendEscaped(page, told);
     page.append("</p>\n");
   }
+  if (wait_told) {
+    page.append("<p>You can try again in ").append(WaitInWords(retry_after)).append(".</p>\n");
+  }
   page.append("<p><a href=\"/\">To the first page</a></p>\n</main>\n</body>\n</html>\n");
   return response;
 }
